When a citation on a Family Group Record's sources pages runs over a page turn at a paragraph break, the new page opens with the blank line under its heading. If blank lines are the rest of that citation, they can even bring on a page of their own. Notes pages already drop blank lines at a page turn, and sources pages should do the same for a citation that continues onto a new page. The dropped lines must count as already printed, so that the page resumes at the right line. Notes pages should come out as they do now.

The notes and the sources are paginated by two similar loops that behave differently at a page turn. When `Owner` runs out of lines, it moves `pos` over any CR LF pairs waiting there before it calls `Add`, and it leaves the loop if nothing else remains. The citation loop in `Run` has no such step. When `linesLeft` falls below 1, it calls `Add` at once with the current `placed` count, whatever the text at `pos` happens to be.

The cause lies in how a paragraph break is crossed. After a line is placed, `SkipLineBreak` passes one CR LF, the one that ends that line. In a text with an empty line between two paragraphs, `pos` then stands on the second CR LF, which is an empty line in its own right. If the page is full at that moment, the loop opens a new page and spends its first line on that empty line.

Take the citation text "A\r\n\r\nB" with one line left on the page. The present loop places "A", which leaves `linesLeft` at 0, `placed` at 1 and `pos` at 3. The next round adds a sources page with an offset of 1, and the first line on that page is the empty one, with "B" below it. With the new code, `pos` moves from 3 to 5 and `placed` goes from 1 to 2 before the page is added. The entry then carries an offset of 2 and the page opens with "B".

The text "A\r\n\r\n" with one line left shows the worse case. The present loop again stops at `pos` 3 of 5 bytes, so it adds a page just for an empty line. If that citation is the last in the list, the page has no text at all. In the new code, `pos` reaches 5, the end of the text, and the loop breaks before `Add`. A following citation finds `linesLeft` still at 0 and adds its own page with its own index, so nothing that should be printed is lost.

The difference that matters between the two kinds of page is the offset. A notes page resumes at a byte offset, so `Owner` can move `pos` and store it as it is. A sources page resumes at a count of lines, and `lineOffset` is documented as the lines of the first citation already printed. If I moved `pos` without raising `placed`, the entry would still say 1 in the first example, and the printed page would start with the empty line that the pager believes is gone. From there on, the two would disagree about where the page ends.

That is why I want one helper, `DropBlankLines`, which moves `pos` and also returns how many empty lines it crossed. The citation loop adds the count to `placed`, while `Owner` only needs the movement and ignores the result. I could copy the existing three-line skip into the citation loop, but it would need a counter there anyway, and the rule for a page turn would then live in two places. In `Owner`, the helper does the same repeated `SkipLineBreak` calls as the present code, so the byte offsets of notes pages do not change.

The count is only right if an empty line is a single step for whoever reads the offset back. The page generator steps through these texts with `FamilyGroupNextLine` and `FamilyGroupSkipLineBreak`, the same functions that the pager wraps. The line fit is documented to stop at the CR of a CR LF, so on an empty line the first function stays where it is and the second moves two bytes. One step per CR LF is therefore exactly what the helper counts.

One case needs care. A citation can also begin right at a page turn, because the previous one filled the page, and its text might start with a break. There `placed` is still 0, and dropping the leading breaks would give the new entry an offset above 0 for a citation that has printed nothing yet. An offset of 0 is what says that a citation starts on the page, and the printing side probably relies on it to decide whether to show the citation's number. So I drop empty lines only when `placed` is above 0, and a citation that begins on the page keeps its text as it is.

The page before the turn is not affected. Empty lines are dropped only once `linesLeft` is below 1, so that page is already full, and its last line is the same as today. I deliberately avoid any rule that would leave lines unused at the foot of a page, such as keeping two lines of a paragraph together. The printing side probably fills a page by counting lines, and it would have to learn such a rule at the same time.

The citation loop sits nested inside `Run`, and the extra condition and the early exit would make it harder to follow. I move the work for one citation into `Source`, which returns the lines left in the way `Owner` does, and the page check, heading and iteration into `Sources`. `Run` then hands over the citations and the current `linesLeft`. The order of these steps is kept: first the check for a new page, then one line for the heading, then the citations in list order. The line count of a fresh sources page stays `FreshPageLines() - 1`.

The comments should state the rule too, since the stored offsets depend on it. The file's opening comment can say that a page turned inside a text opens with the next line that is not blank. The one above `PaginateFamilyGroupNotes` can say that dropped lines are included in a sources page's `lineOffset`, because that is the part a reader of the entries could get wrong.

A test should pin down the two examples above: the offset of 2 with "B" first on the page, and no extra page when only breaks remain. It should also cover several empty lines in a row at the turn, where the offset must grow by one for each, and a citation with a leading break that begins on a new page, which must keep offset 0. Walking an entry's `lineOffset` through the two stepping functions and checking that it lands on visible text would guard the agreement with the printed page. For notes, a break at a page turn should still give the same byte offset as before.

@@ -3,7 +3,8 @@
  * counts down the lines left on the current page, starting from the height used on the last
  * laid-out page, and appends an entry whenever a section or a line needs a new page. Both loops
  * advance through the text with the same two line-stepping functions, so a page's start and offset
- * depend on the supplied line fit.
+ * depend on the supplied line fit. A page turned in the middle of a text opens with that text's
+ * next line that is not blank.
  */
 #include "FamilyGroupNotes.h"
 
@@ -56,6 +57,18 @@
     return FamilyGroupNextLine(text, pos, fit_);
   }
 
+  // Moves pos past the blank lines that begin there and returns their count. A blank line is a
+  // bare CR LF, which NextLine and SkipLineBreak together also cross in one step, so the count can
+  // be added to a count of lines placed.
+  static int DropBlankLines(std::string_view text, std::size_t& pos) {
+    int dropped = 0;
+    while (SkipLineBreak(text, pos) != pos) {
+      pos = SkipLineBreak(text, pos);
+      ++dropped;
+    }
+    return dropped;
+  }
+
   // Returns the lines left so the next owner can follow on the same page. With 4 left and 56 per
   // page, a five-line text puts two lines here and three on a new page, leaving 56 - 2 - 3 = 51.
   int Owner(const FamilyGroupNotesOwner& owner, int linesLeft) {
@@ -66,11 +79,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       if (linesLeft <= 0) {
-        // Drops breaks at the page turn so the new page does not open with blank lines; if only
-        // breaks remain, no page is added.
-        std::size_t at = pos;
-        while (SkipLineBreak(text, at) != at) at = SkipLineBreak(text, at);
-        pos = at;
+        // The new page does not open with blank lines; if only breaks remain, no page is added.
+        // The entry holds a byte offset, so the count of dropped lines is not needed.
+        DropBlankLines(text, pos);
         if (pos >= text.size()) break;
         Add(kNotesPage, owner.owner, 1, static_cast<int>(pos));
         linesLeft = capacity - 2;
@@ -80,6 +91,39 @@
       pos = SkipLineBreak(text, pos);
     }
     return linesLeft;
+  }
+
+  // Places one citation and returns the lines left, as Owner does. With 1 left, the text
+  // "A\r\n\r\nB" puts A here and B first on a new page, whose lineOffset is 2.
+  int Source(int index, std::string_view text, int linesLeft) {
+    int placed = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (linesLeft < 1) {
+        // A lineOffset of 0 says that the citation begins on the page, so one that does keeps its
+        // leading breaks. A continued one drops them, and needs no page if only breaks remain.
+        if (placed > 0) placed += DropBlankLines(text, pos);
+        if (pos >= text.size()) break;
+        // Unlike notes, which resume at a byte offset, a citation resumes at a count of its
+        // lines already placed, the dropped ones included.
+        Add(kSourcesPage, index, 0, placed);
+        linesLeft = FreshPageLines() - 1;
+      }
+      pos = SkipLineBreak(text, NextLine(text, pos));
+      --linesLeft;
+      ++placed;
+    }
+    return linesLeft;
+  }
+
+  void Sources(const std::vector<std::string>& citations, int linesLeft) {
+    if (NeedsNewPage(linesLeft)) {
+      Add(kSourcesPage, 0, 0, 0);
+      linesLeft = FreshPageLines();
+    }
+    --linesLeft;  // the heading
+    for (std::size_t index = 0; index < citations.size(); ++index)
+      linesLeft = Source(static_cast<int>(index), citations[index], linesLeft);
   }
 
   void Run(const std::vector<FamilyGroupNotesOwner>& owners,
@@ -95,27 +139,7 @@
     }
     if (citations.empty()) return;
     if (owners.empty()) linesLeft = LinesBelowUsed();
-    if (NeedsNewPage(linesLeft)) {
-      Add(kSourcesPage, 0, 0, 0);
-      linesLeft = FreshPageLines();
-    }
-    --linesLeft;  // the heading
-    for (std::size_t index = 0; index < citations.size(); ++index) {
-      const std::string_view text = citations[index];
-      int placed = 0;
-      std::size_t pos = 0;
-      while (pos < text.size()) {
-        if (linesLeft < 1) {
-          // Unlike notes, which resume at a byte offset, a citation resumes at a count of its
-          // lines already placed.
-          Add(kSourcesPage, static_cast<int>(index), 0, placed);
-          linesLeft = FreshPageLines() - 1;
-        }
-        pos = SkipLineBreak(text, NextLine(text, pos));
-        --linesLeft;
-        ++placed;
-      }
-    }
+    Sources(citations, linesLeft);
   }
 
  private:
@@ -144,6 +168,8 @@
   return pos;
 }
 
+// Blank lines dropped where a citation continues on a new page count as printed in that page's
+// lineOffset, so stepping that many lines from the citation's start finds the page's first line.
 void PaginateFamilyGroupNotes(FamilyGroupRecordPages& pages,
                               const std::vector<FamilyGroupNotesOwner>& owners,
                               const std::vector<std::string>& citations,
